When a check in the shared partition listing helper or in the CLI error-case test fails, the output does not say which kelvara-cli command ran, and listing output that is not JSON aborts the test with an exception. Make these failures identify the command and show the offending output.

The `listed` helper takes an argument vector, runs `runCli` and checks the rows it gets back, but its messages carry little context. Beyond the values they compare, the exit code check prints only `r.err`, and the `row.size()` check and the type checks after it print nothing about the row. The loop that checks error cases has the same weakness: its messages hold `r.err` but not `c.args`, and `EXPECT_TRUE(r.out.empty())` does not say what was written. A failure there leaves me guessing which entry of `cases` caused it.

Parsing is the worse case. Suppose a command exits with 1 and leaves `r.out` empty. Today the exit code check fails, then `nlohmann::json::parse` throws, and the exception ends the test before its remaining checks run. A `SCOPED_TRACE` alone would not help, because the trace is gone once the exception has unwound out of the helper. So I parse with exceptions turned off, test `is_discarded()`, record a failure that starts with `not JSON: ` followed by the raw output, and return the empty vector. That failure matters even when a caller expects no volumes: without it, unreadable output would look like a correct empty listing. Output of `[]` still gives an empty vector and no failure.

For the command itself I prefer a trace to appending the arguments to every check, since one trace covers all the checks in its scope. A small `commandLine` function joins the arguments, so the last error case reads `kelvara-cli frobnicate` in each failure of that iteration. Inside the row loop a second trace holds `row.dump()`, which tells me which row had the wrong size or type. The check on `r.out` gets the output streamed into its message.

The expected values and the conditions stay as they are, so a run that passes today should pass the same way and print no extra text. The traces reach only failures raised inside their own scope; a comparison that a test makes on the vector returned by `listed` still reports through its own expression. I don't see a need for a separate test, because the new text appears only when a check fails.

@@ -21,11 +21,25 @@
 };
 std::ostream& operator<<(std::ostream& o, const Listed& l) { return o << l.fs << "@" << l.start; }
 
+// The command as typed, for the messages of failed checks.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "kelvara-cli";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
 std::vector<Listed> listed(const std::vector<std::string>& args) {
+    SCOPED_TRACE(commandLine(args));
     auto r = runCli(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<Listed> out;
-    for (const auto& row : nlohmann::json::parse(r.out)) {
+    const auto rows = nlohmann::json::parse(r.out, nullptr, false);
+    if (rows.is_discarded()) {
+        ADD_FAILURE() << "not JSON: " << r.out;
+        return out;
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dump());
         EXPECT_EQ(row.size(), 7u);
         EXPECT_TRUE(row["VOLUME"].is_string());
         EXPECT_TRUE(row["VOLUME_SIZE"].is_string());
@@ -146,10 +160,11 @@
         {{"frobnicate"}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         auto r = runCli(c.args);
         EXPECT_EQ(r.exitCode, c.code) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
 
